In the 1600 x 1100 readout, a region request is only rounded to steps of 8 columns and 4 rows, so a window of 8 x 4 pixels is accepted. The 3200 x 2200 readout enforces a minimum of 64 x 64. Give the half readout the same minimum, so both treat small regions alike. An all-zero request there must still come back all zero, and full-readout results must not change.

AlignRoi treats the two readouts differently. It rounds the request outwards with RoundRoi to 8 columns and 4 rows, and at ResIndex 1 it returns that rectangle at once. Only the other path reaches AlignRoiRule, which carries the 64 x 64 minimum and the 3200 x 2200 frame. The half readout therefore has no lower limit except the rounding steps. The helper's get_AlignedRoi passes on whatever AlignRoi returns, so a tiny window is reported as acceptable and is probably programmed as it stands.

AlignRoiRule already does what is needed: it takes the frame size as arguments and grows a small rectangle towards the side with more room. The half readout must pass 1600 x 1100, because with the full frame's size a small region near the right or bottom edge could grow past the readout. I put the frame size and the rule for each readout in a small table, kRoi, next to the resolution tables, so the two sets of limits can be compared at a glance. A second hard-coded AlignRoiRule call would also work, but it would repeat the steps and the minimum in the function body. AlignRoiCapped is the other candidate. I do not need it, since 1600 is a multiple of 8 and 1100 is a multiple of 4, so rounding a region that lies inside the readout cannot push it outside.

The all-zero rectangle needs care. It stands for the full frame, and AlignRoiRule expands it to the whole width and height. Today that happens at index 0 but not at index 1, where the zeros come back unchanged. Code that applies the region may depend on that, so I keep the difference explicit with a wholeWhenEmpty field and return early when it is false. An index above 1 currently gets the full-readout limits, and selecting row 1 only when ResIndex == 1 preserves that.

Take the request {10, 10, 20, 20} at index 1. RoundRoi gives {8, 8, 24, 20}, and the present code returns that 16 x 12 window. With the new rule there is more room to the right and below, so the result becomes {8, 8, 72, 72}. A request of {1590, 1090, 1600, 1100} rounds to {1584, 1088, 1600, 1100}; it should now grow left and up to {1536, 1036, 1600, 1100}, which still starts on the steps.

A test should pin both of those rectangles, the all-zero request at each index, and a half-readout region of at least 64 x 64 that is still only rounded. Index 0 should give the same results as before for small and large regions. Models 1247 and 1243 also derive from CModelFpgaPortB, so they take on the new minimum unless they override AlignRoi. Callers that size a buffer from a small half-readout request have to use the aligned rectangle, as they already must in the full readout.

@@ -13,6 +13,21 @@
 
 const ModelResolutionEntry kRes1245[2] = {{3200, 2200, 1, 1}, {1600, 1100, 1, 1}};
 const ModelResolutionEntry kRes1241[2] = {{3200, 2200, 1, 1}, {1600, 1100, 1, 1}};
+
+// The region limits of a readout: its frame, the steps and minimum size, and whether an all-zero
+// request is answered with the whole frame or handed back as it is.
+struct ReadoutRoi {
+    std::int32_t width, height;
+    RoiAlignRule rule;
+    bool wholeWhenEmpty;
+};
+
+// By ResIndex. Both frames are multiples of the steps, so rounding a region inside the frame
+// never takes it outside.
+const ReadoutRoi kRoi[2] = {
+    {3200, 2200, {8, 4, 64, 64}, true},
+    {1600, 1100, {8, 4, 64, 64}, false},
+};
 
 // Line length by speed: bit 6 index 0, bit 6 index 1, no bit 6 index 0, no bit 6 index 1.
 const std::uint32_t kLineB[3][4] = {{344, 260, 3096, 1560}, {240, 180, 2160, 1080}, {172, 130, 1548, 780}};
@@ -161,9 +176,15 @@
 
 RoiRect CModelFpgaPortB::AlignRoi(const RoiRect& in)
 {
-    RoiRect o = RoundRoi(in, 8, 4);
-    if (ResIndex == 1) return o;
-    return AlignRoiRule(o, 3200, 2200, RoiAlignRule{8, 4, 64, 64});
+    // An index above 1 takes the limits of the full readout.
+    const ReadoutRoi& r = kRoi[ResIndex == 1 ? 1 : 0];
+    const RoiRect o = RoundRoi(in, r.rule.xStep, r.rule.yStep);
+    // AlignRoiRule would turn the all-zero rectangle into the whole frame, which the half
+    // readout does not do.
+    if (o.IsEmpty() && !r.wholeWhenEmpty) return o;
+    // The minimum grows inside the readout's own frame, so a small region at the right or
+    // bottom edge is extended to the left or upwards.
+    return AlignRoiRule(o, r.width, r.height, r.rule);
 }
 
 const ModelConstants& CModel1245::Constants1245()
